The meter art can only be written as separate symbols: the plate, each bar's base and fill, and the icon. Nobody can see the assembled meter, or a partly empty bar, without loading the art into the game, which makes adjusting the layout slow.

Let make_meter_art take an optional second argument after ART_DIR, naming an SVG file. That file should show the whole meter at several bar levels, full and partly empty, with parts placed and scaled by the same pivots as the symbols. Runs without the second argument must leave the same art as today.

The program draws each visible symbol of the meter and hands it straight to WriteSymbol, so the result is a set of folders with at most one small SVG in each. The position of every part goes only into the subclips list of MeterClip. The assembled meter therefore exists nowhere as a picture, and a bar's coordinates have to be checked by loading the art into the game or by working through pivots and positions on paper.

Partly empty bars are the harder case to judge. The game shrinks a bar horizontally about its pivot, and that pivot is at the left end, with x equal to 0 and y equal to half the bar's height. The stored fill drawing shows only scale 1. How a fill sits in its base at half or at a tenth is exactly what someone changing these drawings needs to see, and no file shows it.

I want a second, optional argument that names an SVG file for a preview sheet. It comes after ART_DIR because the first argument already has a meaning that scripts may rely on. Today argc is compared only with 1, so a second argument is silently ignored. After the change it is a path that gets written, and this is the one difference a caller could notice on the command line.

The obstacle in the present code is lifetime. The base and fill drawings are locals of the loop body and are gone once their symbols are written, while the plate and icon are separate locals further down. A preview needs all of them together with their pivots. I will collect them in a std::map keyed by class name, where each entry holds the Svg, its pivot and whether the game scales it as a bar level. One loop can then write the symbols from that map, and the sheet can read the same entries.

Sharing the map matters more than saving a few calls. If the preview repeated the pivots, it could disagree with the manifests and still look right. With one record for both, a wrong pivot in symbol.json also appears as a misplaced part on the sheet. For the same reason the sheet takes its positions from the parts vector that becomes MeterClip's subclips, and does not go back to the bars table.

Strength and Defence show why the key is the class name. Both are 60 by 5, so both give MeterBar60x5Base and MeterBar60x5Fill. Today the loop writes those two folders for Strength and then writes them again for Defence with identical content. With the map, the second emplace finds the key present and changes nothing, so each folder is written once and ends up with the same files.

On the sheet, every drawing goes once into a defs block as a group whose id is its class name, translated by the negated pivot so that the pivot becomes the origin. The meters then refer to those groups with use elements. Pasting the drawing text into each meter would be simpler, but the plate has a gradient with its own id, and three pasted plates would put that id in one document three times. Defining each drawing once avoids the duplicates and keeps the file small.

Defence makes a good worked example. Its position is 78, 36 and its fill has the pivot 0, 2.5, so the group is defined with translate(0 -2.5). At level 0.5 the sheet places it with translate(78 36) scale(0.5 1). The drawing's 60-unit width then covers x from 78 to 108, and its height covers y from 33.5 to 38.5 on the plate. The base has the same position with scale(1 1), so it still runs to x equal to 138. Under the present code the same command line only writes the symbol folders, and the file named second never appears.

I scale the fill and do not clip it to the level. Clipping would give a neat picture of something the game does not do. Scaling also squeezes any inset inside the fill drawing, just as the horizontal scale in the game does, so the sheet stays honest about the left end of a short bar. The levels 1, 0.5 and 0.1 cover a full bar, an ordinary middle value and the nearly empty case, where such effects are largest.

Two kinds of part need care. NameOutline and Name use MeterTextAnchor, which has no drawing, so they are not in the map and the sheet skips them; a reference to an undefined id would be worse than leaving them out. The icon is placed about its centre at 4, 40 with pivot 9, 9, so it reaches 5 units left of the plate and 3 below it. A margin of 8 around each meter leaves room for that, and the three meters need a sheet of 166 by 170. The bars appear in the neutral tones in which they are drawn, because the tints belong to the game and guessing them here would mislead.

The sizes in the manifests must not move. The writing loop takes width and height from the Svg itself, and these match the values passed now: the bar's own w and h, kPlateW by kPlateH for the plate, and 18 by 18 for the icon. Only MeterClip gets the parts list, and the text anchor keeps its separate call because it has no frame. Folders are written in the map's order, which does not matter because each one is independent. WriteFile already reports a path it cannot write, and its result goes into ok, so a failed preview also makes the exit status 1. It does not create the parent folder of the preview, so that folder has to exist.

A test should run the program into an empty folder with one argument and compare the result with the current art, file by file. A second run with a preview path should give the same folders plus the sheet. In the sheet, each class name should occur as an id exactly once, and the Defence fill should appear with the three scales 1, 0.5 and 0.1 while its base stays at 1.

@@ -1,6 +1,9 @@
 // Writes the health meter's art into data/art: the MeterClip plate with its name anchors, the
-// four bars with their bases, and the identity-change icon. Usage: make_meter_art [ART_DIR]
-// (default: the source tree's data/art). Follows docs/art.md.
+// four bars with their bases, and the identity-change icon. Follows docs/art.md.
+//
+// Usage: make_meter_art [ART_DIR [PREVIEW_SVG]]
+// ART_DIR defaults to the source tree's data/art. PREVIEW_SVG, when given, is written as one
+// sheet of assembled meters at several bar levels, to judge the layout without the game.
 //
 // MeterClip conventions: the pivot is the plate's top-left corner (the meter is placed by it);
 // each bar and base pivots at its left end, so horizontal scale 1 shows a full bar and the
@@ -9,6 +12,8 @@
 // by text fields. The icon pivots at its centre, where the game turns it.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "svg_kit.h"
@@ -20,6 +25,10 @@
 using namespace svg_kit;
 
 constexpr double kPlateW = 150, kPlateH = 46;
+
+// The preview sheet: one meter per bar level, with room around each for the overhanging icon.
+constexpr double kPreviewLevels[] = {1, 0.5, 0.1};
+constexpr double kPreviewMargin = 8;
 
 // A slanted comic plate: ink drop shadow, dark halftone body, bold outline.
 Svg PlateFrame() {
@@ -63,6 +72,47 @@
   return svg;
 }
 
+// One drawn symbol, the pivot it is placed and scaled by, and whether it shows a bar's level.
+struct Drawing {
+  Svg svg;
+  double pivotX, pivotY;
+  bool isFill;
+};
+using Drawings = std::map<std::string, Drawing>;  // by class name
+
+// The assembled meter once per preview level, top to bottom. Fills are scaled about their
+// pivots as the game does it; everything keeps its own neutral tones, without the game's tints.
+Svg PreviewSheet(const Drawings& drawings, const std::vector<SubClip>& parts) {
+  const double step = kPlateH + kPreviewMargin;
+  Svg sheet(kPlateW + 2 * kPreviewMargin,
+            kPreviewMargin + step * static_cast<double>(std::size(kPreviewLevels)));
+  sheet.Rect(0, 0, sheet.w, sheet.h, "#7088a0");
+
+  // Each drawing is defined once, with its pivot at the origin, so that ids stay unique.
+  sheet.Raw("<defs>");
+  for (const auto& [className, d] : drawings) {
+    sheet.Raw("<g id=\"" + className + "\" transform=\"translate(" + Num(-d.pivotX) + " " +
+              Num(-d.pivotY) + ")\">\n" + d.svg.body.str() + "</g>");
+  }
+  sheet.Raw("</defs>");
+
+  double top = kPreviewMargin;
+  for (const double level : kPreviewLevels) {
+    sheet.Raw("<g transform=\"translate(" + Num(kPreviewMargin) + " " + Num(top) + ")\">");
+    sheet.Raw("<use href=\"#MeterClip\"/>");
+    for (const SubClip& part : parts) {
+      const auto found = drawings.find(part.className);
+      if (found == drawings.end()) continue;  // the name anchors have no drawing
+      sheet.Raw("<use href=\"#" + part.className + "\" transform=\"translate(" + Num(part.x) +
+                " " + Num(part.y) + ") scale(" + Num(found->second.isFill ? level : 1) +
+                " 1)\"/>");
+    }
+    sheet.Raw("</g>");
+    top += step;
+  }
+  return sheet;
+}
+
 struct Bar {
   const char* name;
   double x, y, w, h;
@@ -81,28 +131,32 @@
                       {"Strength", 14, 36, 60, 5},
                       {"Defence", 78, 36, 60, 5}};
   std::vector<SubClip> parts;
+  Drawings drawings;
   for (const Bar& b : bars) {
     const std::string cls = "MeterBar" + std::to_string(static_cast<int>(b.w)) + "x" +
                             std::to_string(static_cast<int>(b.h));
     parts.push_back({std::string(b.name) + "Base", cls + "Base", b.x, b.y, 1});
     parts.push_back({std::string(b.name) + "Meter", cls + "Fill", b.x, b.y, 1});
-    const Svg base = BaseFrame(b.w, b.h), fill = FillFrame(b.w, b.h);
-    ok = WriteSymbol(artDir, cls + "Base", 0, b.h / 2, b.w, b.h, {"1.svg"}, {{"1.svg", &base}}) &&
-         ok;
-    ok = WriteSymbol(artDir, cls + "Fill", 0, b.h / 2, b.w, b.h, {"1.svg"}, {{"1.svg", &fill}}) &&
-         ok;
+    // Bars of the same size share their symbols: the second one finds them here already.
+    drawings.emplace(cls + "Base", Drawing{BaseFrame(b.w, b.h), 0, b.h / 2, false});
+    drawings.emplace(cls + "Fill", Drawing{FillFrame(b.w, b.h), 0, b.h / 2, true});
   }
   parts.push_back({"NameOutline", "MeterTextAnchor", 14, 2, 1});
   parts.push_back({"Name", "MeterTextAnchor", 14, 2, 1});
   parts.push_back({"TransformIcon", "MeterIcon", 4, 40, 1});
 
-  const Svg plate = PlateFrame();
-  ok = WriteSymbol(artDir, "MeterClip", 0, 0, kPlateW, kPlateH, {"1.svg"}, {{"1.svg", &plate}},
-                   parts) &&
-       ok;
+  drawings.emplace("MeterClip", Drawing{PlateFrame(), 0, 0, false});
+  drawings.emplace("MeterIcon", Drawing{IconFrame(), 9, 9, false});
+
+  for (const auto& [className, d] : drawings) {
+    ok = WriteSymbol(artDir, className, d.pivotX, d.pivotY, d.svg.w, d.svg.h, {"1.svg"},
+                     {{"1.svg", &d.svg}},
+                     className == "MeterClip" ? parts : std::vector<SubClip>{}) &&
+         ok;
+  }
   ok = WriteSymbol(artDir, "MeterTextAnchor", 0, 0, 1, 1, {}, {}) && ok;
-  const Svg icon = IconFrame();
-  ok = WriteSymbol(artDir, "MeterIcon", 9, 9, 18, 18, {"1.svg"}, {{"1.svg", &icon}}) && ok;
+
+  if (argc > 2) ok = WriteFile(argv[2], PreviewSheet(drawings, parts).Text()) && ok;
 
   std::printf("make_meter_art: wrote %s\n", artDir.string().c_str());
   return ok ? 0 : 1;
